Users can go back to the defaults in the settings window only through the Use Defaults button, which covers the settings as a whole. Someone who wants one original report label or the standard currency symbol back has to remember it and retype it. Please offer a "Restore Default" context menu item for a single setting: the selected label in the phrase table (also on the Delete key), the remit address, the report font (on its font button), and the text fields except the next invoice number. A restored value should be stored and take effect exactly as if the user had entered it.

The way back to a default that I see wired here is useDefaultsButton, connected to useDefaults. By its name, and by Preferences::restoreToDefaultCondition, it probably resets the settings together. That is a heavy tool for a user who changed one label or one separator and wants only that one back, because the other settings would be lost with it.

The phrase table makes the gap plain. PhraseTableModel shows the default text beside the text in use, and only the second column can be edited. Clearing a cell does not bring the default back, since the model stores a cleared label as a single space so that it prints blank. The user has to retype the default by hand, including the \t and \n notation that the cells use for tabs and line breaks.

The text fields are worse off, because nothing in their wiring offers the default value at all. The store does know it: SettingsStore keeps a layer of registered defaults beneath the user values and exposes it through registeredDefaults. So the data is there, and what is missing is a way to ask for it one setting at a time.

I choose a context menu item because it needs no new widgets, so the form and the class declaration stay as they are. QLineEdit and the address editor already have a standard menu with Cut, Copy and Paste, which users must not lose. For those I build the standard menu with createStandardContextMenu and append a separator and "Restore Default". A small template, offerRestore, does this for both widget types, since the two share the method name but no base class that declares it.

For a text field, restoring means putting the default text into the field and then calling the same slot that editingFinished calls. The alternative is to remove the user value from the store directly. That would skip whatever else the slot does, such as redrawing money figures after a separator changes or refreshing the logo image after its path changes, and I would have to repeat those steps. The cost is that the default is stored as an ordinary user value, which is also what happens when the user types it.

To do that, the table in connectTextFields has to carry more than a field and a slot. Each row now also names its settings key and says whether the value is a number. Numbers go through SettingsStore::toReal and numberText, so a restored rate is formatted by the panel's own number helper, and the remaining values are used as strings.

Take the currency symbol. Suppose the registered default is "$" and the user has stored "EUR". Today the context menu of symbolField holds only the standard items, and the user must delete "EUR" and type "$". With the new item, the field's text becomes "$" and changeSymbolAction runs, just as if the user had typed "$" and pressed Return. For a rate whose registered default is 50.0, numberText gives "50", and changeRateAction receives that text.

The next invoice number is deliberately left out, and its row has an empty key. It is a counter that moves forward as invoices are made, so returning it to its default could hand out numbers that are already in use. The loop still connects its editingFinished signal and then skips the menu, so that field keeps its standard menu.

A key may have no registered default; I cannot be sure, for example, that VelmorCCAddress has one. In that case restoring would silently blank the field, which is not what the item promises. The item is therefore disabled when registeredDefaults does not contain the key. The check runs each time the menu opens, so it does not matter when the defaults are registered relative to this window's construction.

The phrase table works on rows, so it gets a QAction with Qt::ActionsContextMenu instead. A right click selects the row under the pointer, and the action then acts on the selected row. The same action carries the Delete key with Qt::WidgetShortcut, so it fires only while the table itself has focus. While a cell is being typed in, the focus is in the editor, and Delete keeps deleting characters there.

For the label I pass the display text of DefaultPhraseColumn to setData on DesiredPhraseColumn. Both columns use the same visible notation, and the model reads that notation back when it stores an edit, so tabs and line breaks survive. If a default is shown as "Total:\t" and the user's text is "Sum", the cell goes back to "Total:\t" and a real tab is stored. Writing to the store directly would mean converting keys here and then reloading the model.

The label action is enabled only when a row is selected and its two texts differ. I recompute this on selectionChanged and dataChanged, and also on modelReset, because a selection model that is reset does not emit selectionChanged. Without the last connection, the action could stay enabled with nothing selected. The handler checks the row again anyway, so a stale state would change nothing.

The report font is stored under two keys, ReportFont and ReportFontSize, and there is no text that could stand for it. Here I remove both user values, flush once, and set the preview to Preferences::reportFont, which should then resolve to the registered defaults. Restoring only one of the two would produce a mix that the user never chose. The item sits on showFontPanelButton, since a push button has no standard menu that it would displace.

A test should register known defaults, store different values, trigger "Restore Default" on symbolField, and check the field, the stored value and one MoneyFormatChangedNotification. It should do the same for a numeric field and for the address. For the phrase table, it should select a changed label, trigger the action, and check that the two columns agree and that the action is then disabled. Finally, it should check that nextInvoiceField has no such item, that a field whose key has no default shows the item disabled, and that restoring the font clears both user values.

@@ -6,7 +6,8 @@
  * showWindow brings the window up. The wiring uses user-only signals, so loading fills controls
  * without writing back, and _loadingControls guards the one spin box whose signal also fires on
  * setValue. Adding, removing and moving description entries always act on whichever of the two
- * lists is showing.
+ * lists is showing. "Restore Default" in the context menus takes a single label, text or the
+ * report font back to its default, while the Use Defaults button resets the settings together.
  */
 #include "SettingsPanel.h"
 
@@ -21,6 +22,7 @@
 #include "VelmorConstants.h"
 #include "WindowFrameAutosave.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileDialog>
@@ -28,6 +30,7 @@
 #include <QFontInfo>
 #include <QHeaderView>
 #include <QImageReader>
+#include <QMenu>
 #include <QShortcut>
 #include <QSpinBox>
 
@@ -42,6 +45,52 @@
 // These values are stored as the ResumeAction integer and double as the button ids in
 // _resumeActionMatrix.
 enum ResumeTag { PauseSameClient = 0, PauseAllClients = 1, PauseNothing = 2 };
+
+// The text of the menu item that takes one setting back to its default.
+QString restoreDefaultText()
+{
+    return localized("Restore Default");
+}
+
+// The value a setting has until the user changes it; invalid when none is registered.
+QVariant registeredDefault(const QString& key)
+{
+    return SettingsStore::shared().registeredDefaults().value(key);
+}
+
+// Adds "Restore Default" below the standard items of a text widget's context menu. The item is
+// disabled when the setting has no registered default, so it never blanks a text by surprise.
+// A template because QLineEdit and the multi-line editors share createStandardContextMenu by name
+// only.
+template <typename TextWidget, typename Restore>
+void offerRestore(TextWidget* widget, const QString& key, Restore restore)
+{
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget,
+                     [widget, key, restore](const QPoint& position) {
+                         QMenu* menu = widget->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         QAction* item = menu->addAction(restoreDefaultText());
+                         item->setEnabled(registeredDefault(key).isValid());
+                         QObject::connect(item, &QAction::triggered, widget, restore);
+                         menu->popup(widget->mapToGlobal(position));
+                     });
+}
+
+// The selected row of the phrase table when its text in use differs from the default text; -1
+// when nothing is selected or there is nothing to restore.
+int changedPhraseRow(const QTableView* table)
+{
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return -1;
+    const int row = rows.first().row();
+    const QAbstractItemModel* model = table->model();
+    const QString defaultText = model->index(row, PhraseTableModel::DefaultPhraseColumn).data().toString();
+    const QString currentText = model->index(row, PhraseTableModel::DesiredPhraseColumn).data().toString();
+    return currentText == defaultText ? -1 : row;
+}
 
 // Builds a filter such as "Images (*.bmp *.png)" from the formats the installed image plugins can
 // read.
@@ -153,6 +202,32 @@
     phrases->setSelectionBehavior(QAbstractItemView::SelectRows);
     phrases->setSelectionMode(QAbstractItemView::SingleSelection);
     phrases->setAcceptDrops(false);
+
+    // A right click selects the row first, so the menu item and the Delete key both act on the
+    // selected label.
+    auto* restorePhrase = new QAction(restoreDefaultText(), phrases);
+    restorePhrase->setShortcut(QKeySequence::Delete);
+    // WidgetShortcut leaves Delete to the cell editor while a label is being typed.
+    restorePhrase->setShortcutContext(Qt::WidgetShortcut);
+    restorePhrase->setEnabled(false);
+    phrases->addAction(restorePhrase);
+    phrases->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restorePhrase, &QAction::triggered, this, [this, phrases] {
+        const int row = changedPhraseRow(phrases);
+        if (row < 0)
+            return;
+        // Both columns show tabs and line breaks the same way, so the shown default can be set as
+        // if it had been typed.
+        _phrases->setData(_phrases->index(row, PhraseTableModel::DesiredPhraseColumn),
+                          _phrases->index(row, PhraseTableModel::DefaultPhraseColumn).data());
+    });
+    const auto updateRestorePhrase = [phrases, restorePhrase] {
+        restorePhrase->setEnabled(changedPhraseRow(phrases) >= 0);
+    };
+    connect(phrases->selectionModel(), &QItemSelectionModel::selectionChanged, restorePhrase, updateRestorePhrase);
+    connect(_phrases, &QAbstractItemModel::dataChanged, restorePhrase, updateRestorePhrase);
+    // A reset drops the selection without a selectionChanged signal.
+    connect(_phrases, &QAbstractItemModel::modelReset, restorePhrase, updateRestorePhrase);
 
     _expenseDescriptions = new DescriptionListModel(ExpenseDescriptions, this);
     _jobDescriptions = new DescriptionListModel(JobDescriptions, this);
@@ -227,6 +302,18 @@
     connect(ui.mailerPop, &QComboBox::activated, this, &SettingsPanel::changeMailerAction);
     connect(ui.showFontPanelButton, &QPushButton::clicked, this, &SettingsPanel::showFontPanel);
     connect(ui.reportFontText, &FontTextView::fontChanged, this, &SettingsPanel::changeReportFont);
+    // Face and size are one choice to the user, so both settings go back to their defaults
+    // together.
+    auto* restoreFont = new QAction(restoreDefaultText(), ui.showFontPanelButton);
+    ui.showFontPanelButton->addAction(restoreFont);
+    ui.showFontPanelButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restoreFont, &QAction::triggered, this, [this] {
+        SettingsStore& settings = SettingsStore::shared();
+        settings.removeValue(ReportFont);
+        settings.removeValue(ReportFontSize);
+        settings.flush();
+        ui.reportFontText->setFont(Preferences::reportFont());
+    });
     connect(ui.runLogoOpenButton, &QPushButton::clicked, this, &SettingsPanel::runLogoOpenAction);
     connect(ui.logoImageView, &RememberingImageView::imageDropped, this, &SettingsPanel::changeLogoAction);
     connect(ui.useDefaultsButton, &QPushButton::clicked, this, &SettingsPanel::useDefaults);
@@ -242,23 +329,44 @@
 // Each field commits when its editing ends: Return, Tab, or leaving it otherwise.
 void SettingsPanel::connectTextFields()
 {
-    const std::pair<QLineEdit*, void (SettingsPanel::*)()> fields[] = {
-        {ui.rateField, &SettingsPanel::changeRateAction},
-        {ui.nextInvoiceField, &SettingsPanel::changeInvoiceNumber},
-        {ui.decimalField, &SettingsPanel::changeDecimalAction},
-        {ui.symbolField, &SettingsPanel::changeSymbolAction},
-        {ui.thousandsField, &SettingsPanel::changeThousandsAction},
-        {ui.taxRateField, &SettingsPanel::changeTaxRateAction},
-        {ui.equityPercentField, &SettingsPanel::changeEquityPercent},
-        {ui.shareCostField, &SettingsPanel::changeShareCostField},
-        {ui.logoPathField, &SettingsPanel::changeLogoPathAction},
-        {ui.ccAddressField, &SettingsPanel::changeCCAddressAction},
+    struct TextField {
+        QLineEdit* edit;
+        void (SettingsPanel::*action)();
+        QString key; // the setting "Restore Default" reads; empty for no such item
+        bool isNumber;
+    };
+    // The invoice counter has no default to offer: going back could repeat numbers already used.
+    const TextField fields[] = {
+        {ui.rateField, &SettingsPanel::changeRateAction, Rate, true},
+        {ui.nextInvoiceField, &SettingsPanel::changeInvoiceNumber, QString(), false},
+        {ui.decimalField, &SettingsPanel::changeDecimalAction, DecimalSeparator, false},
+        {ui.symbolField, &SettingsPanel::changeSymbolAction, CurrencySymbol, false},
+        {ui.thousandsField, &SettingsPanel::changeThousandsAction, ThousandsSeparator, false},
+        {ui.taxRateField, &SettingsPanel::changeTaxRateAction, TaxRate, true},
+        {ui.equityPercentField, &SettingsPanel::changeEquityPercent, EquityPercent, true},
+        {ui.shareCostField, &SettingsPanel::changeShareCostField, ShareCost, true},
+        {ui.logoPathField, &SettingsPanel::changeLogoPathAction, CompanyLogoPath, false},
+        {ui.ccAddressField, &SettingsPanel::changeCCAddressAction, VelmorCCAddress, false},
     };
     // editingFinished is not emitted by setText, so filling the fields while loading stores
     // nothing.
-    for (const auto& [field, action] : fields)
-        connect(field, &QLineEdit::editingFinished, this, action);
+    for (const TextField& field : fields) {
+        connect(field.edit, &QLineEdit::editingFinished, this, field.action);
+        if (field.key.isEmpty())
+            continue;
+        // For the same reason restoring calls the field's action itself, which stores the text and
+        // tells the open windows as if it had been typed.
+        offerRestore(field.edit, field.key, [this, field] {
+            const QVariant value = registeredDefault(field.key);
+            field.edit->setText(field.isNumber ? numberText(SettingsStore::toReal(value)) : value.toString());
+            (this->*field.action)();
+        });
+    }
     ui.addressText->installEventFilter(this);
+    offerRestore(ui.addressText, RemitAddress, [this] {
+        ui.addressText->setPlainText(registeredDefault(RemitAddress).toString());
+        changeRemitAddressAction();
+    });
     // The address is indented with tabs; narrow stops keep it in view.
     ui.addressText->setTabStopDistance(4 * ui.addressText->fontMetrics().horizontalAdvance(QLatin1Char(' ')));
 }
